The restore test checks which tasks come back, but not the list that views receive for them. It should also pin down that list's entries and their task-id order, and that a finished download leaves it, because this list is what users see after a restart.

The restore test looks at the notifier's state. It sums `count("running")` and `count("paused")`, checks the progress of "running" and the log line, and later waits for the state to shrink to one entry. None of this touches `downloads()`, the property that views bind to. Its header documents it as objects with `taskId` and `fileName`, in task-id order. If `downloads()` listed two restored tasks in the wrong order or paired an id with the wrong file name, these checks would still pass.

The restore test is the right place for this, because its ids are fixed strings. Downloads started through the fixture get fresh ids, so their order would not be known in advance and the expected list would have to be sorted in the test. Here the records arrive with "running" before "paused", so a list in arrival order differs visibly from one in id order. I compare id and file name as pairs, since a list of ids alone would not notice a wrong name. Reading the `QVariantMap` entries belongs in `FakeFixture`, next to `progress()`, so that the test states just the expected list and a later test can reuse the reading.

With both tasks restored, the count sum is 2 whatever order the view gets. The new comparison expects "paused" with "paused.pdf" first and "running" with "running.pdf" second, so the reversed list fails. After "running" is reported complete, the present lines confirm a state size of 1 and the stored path. The new lines also expect the list to hold exactly the "paused" entry, which shows that the right task remained.

Both comparisons come after the existing waits on the state size, so they need no waiting of their own. The order follows from `DownloadsState` being a `std::map` keyed by task id, and `downloads()` probably just walks that map. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`. No existing check changes.

@@ -99,6 +99,19 @@
     // the enqueueing or for its effect in the view first.
     QString lastTaskId() const { return client->enqueued.back().taskId; }
     double progress(const QString &id) { return container.read(downloadProgressProvider(id))->state(); }
+
+    // Task id and file name of each download, in the order in which views receive them.
+    using ShownDownloads = std::vector<std::pair<QString, QString>>;
+    ShownDownloads shownDownloads()
+    {
+        ShownDownloads shown;
+        const QVariantList downloads = notifier()->downloads();
+        for (const QVariant &download : downloads) {
+            const QVariantMap entry = download.toMap();
+            shown.emplace_back(entry.value("taskId").toString(), entry.value("fileName").toString());
+        }
+        return shown;
+    }
 
     std::shared_ptr<FakeTransferManagerClient> client;
     state::Container container;
@@ -254,12 +267,17 @@
     // The progress comes from the record; nothing has been reported in this run.
     EXPECT_EQ(f.progress("running"), 0.4);
     EXPECT_TRUE(f.log.contains("Restored 2 tasks from database."));
+    // Views get them in task-id order, although the record of "running" came before "paused".
+    EXPECT_EQ(f.shownDownloads(),
+              (FakeFixture::ShownDownloads{{"paused", "paused.pdf"}, {"running", "running.pdf"}}));
 
     // A restored download has no caller: its end only takes it out of the state.
     f.client->paths["running"] = "/tmp/running.pdf";
     f.client->reportStatus("running", TaskStatus::complete);
     ASSERT_TRUE(test::waitUntil([&] { return notifier->state().size() == 1; }));
     EXPECT_EQ(completedDownloadPaths().path("running"), QString("/tmp/running.pdf"));
+    // The other one is still shown, under its own name.
+    EXPECT_EQ(f.shownDownloads(), (FakeFixture::ShownDownloads{{"paused", "paused.pdf"}}));
 }
 
 TEST(CompletedDownloadPathsTest, TheFiftyFirstPathDropsTheFirst)
